The folder picker lists what is inside the current folder, but its rows never say which folder that is or how the user got there. Three levels down, there is only a "Back..." row above the subfolders, although Done will report exactly the unnamed folder. Returning to a much higher level also takes one click per level, with each level loaded on the way. Show the path from the store down to the current folder above the rows, and let the user go straight to any earlier level on it. Long paths must stay usable in a narrow picker.

The picker keeps the walked path in m_parentList, but the user sees almost none of it. reloadRows reads the stack only as a yes or no question: inFolder decides whether Done is enabled and whether the "Back..." row exists. The rows below come from m_data, which holds the children of the current folder and not the folder itself. The name of the folder that Done would report therefore appears in no row.

This matters because Done acts on the folder whose content is shown. Suppose the user enters Library, then A, then B, and B happens to be empty. The list then holds one row, "Back...", and looks exactly like any other empty folder. The user has to remember the clicks to know where the files will go.

The second cost is the way up. The back row removes one entry from the stack and loads the level above. With Library, A, B and C on the stack, returning to Library takes three clicks on "Back..." and three calls of loadFolderWithParent. In a cloud store each of those calls starts a listing with a progress overlay, for levels the user only wants to pass through.

Both problems have the same answer, because the stack already holds everything needed: each node has its nodeName, in order from the store down. I will put a path bar above the tree with one button per level. The last one names the current folder, is bold and is disabled. Each earlier one cuts the stack after its own level and loads that level. For the example above, choosing Library passes level 0. The stack has four entries, so 0 is below 4 - 1, the three entries after Library are erased, and loadFolderWithParent runs once.

I considered putting the folder's name into the window title. That would answer the first half only, and it would collide with "Copy to" and "Move to", which tell the user what Done does; the title may also come from the opener. Extra rows in the tree, one per ancestor, are worse: code that expects one back row followed by one row per node would find something else. A separate widget leaves the rows, their indexes and kNodeRole as they are, and the back row stays the way out to the list of stores.

The header should not change for this, so the bar is a small QWidget subclass in the anonymous namespace. It takes a std::function for the chosen level instead of declaring a signal, so it needs no Q_OBJECT macro and no generated code in a source file. The picker has no member to hold it, so reloadRows finds it as a direct child by object name. The lookup asks for a plain QWidget and casts, because findChild may insist on Q_OBJECT for the type it is given.

reloadRows is the right place to refresh the bar. The rule in the file is that the stack changes before loading, and loading always ends in reloadRows, so the bar reads the same settled stack as the back row. It also covers cloud folders: reloadRows runs once before the listing starts, so the path is correct while the answer is still under way, and the later call sets the same names again. In the constructor the bar has to exist before the first load, which already comes last for the sake of the tree and m_done.

There is a lifetime trap in rebuilding buttons. A click on a level leads through loadFolderWithParent and reloadRows back into the bar, while the clicked button is still delivering its signal. Deleting and recreating the buttons there would destroy the sender. I keep them instead: the button at position i always stands for level i, new ones are made only when the path gets deeper than before, and surplus ones are hidden. The menu for hidden levels has the same concern, so it is cleared and filled when it opens and never while one of its actions is running.

A long path must not widen the picker, so the bar ignores its horizontal size hint and arranges the names in whatever width it gets. Levels are dropped from the store's end until the rest fits, and the dropped ones move into a menu behind an ellipsis button, so they stay reachable. Take names 60, 70 and 50 pixels wide with two separators of 14, which makes 208. In a bar of 200 the first name goes, leaving 134, and an ellipsis button of 24 plus its separator brings that to 172, which fits.

The last name is never dropped, since it answers the main question. If it alone is too wide, its middle is elided and the full name becomes its tooltip. The calculation runs again on every resize. That matters because the names are first set before the layout has given the bar its real width. It also runs when the font or the layout direction changes, and the positions are mirrored for right-to-left layouts.

Folder names are user text, and button and menu texts treat an ampersand as a mnemonic marker. A folder called "R&D" would appear without its ampersand, so every ampersand in a name is doubled before it is used there. The measurement for eliding uses the unescaped name, so the extra character does not count towards the width. The tree rows are not affected by mnemonics and stay as they are.

Keyboard behaviour must not shift. Return is meant to finish and Escape to cancel, wherever the tree has the focus. If a path button took the focus on a click, key presses would go to it first, so all the buttons refuse focus. In the store list the stack is empty and the bar hides itself, so that first screen keeps its present look. I also share the orange of the back row with the clickable names, because both lead back.

The guard in the level callback ignores the last level as well as anything beyond it. The current folder's button is disabled, so this is mostly a safeguard, but it keeps the rule beside the stack that it protects. loadFolderWithParent can also be called directly with a node that was never pushed. The bar then shows what the stack holds, just as the back row does.

A test should enter three nested folders through the rows and check that the buttons carry the names in order and that only the last is disabled. Clicking the first should leave one entry in parentList(), make selectedFolder() the store's root and list that root's children. Going back to the stores should hide the bar. A further case should give the picker a small width, open the ellipsis menu and check that it offers exactly the levels missing from the line, and one with "R&D" should check the escaped text.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder hierarchy one level at a time and reports the folder that the user ends up in.
  * The path walked so far is the stack m_parentList: a click pushes the entered node or, on the
- * back row, pops one, and then loadFolderWithParent fills m_data and reloadRows rebuilds the rows
- * from both. The stack must be changed before loading, because reloadRows reads it to decide on
- * the back row and the Done button. Local folders are listed at once. Cloud folders answer through
- * a callback that counts only while m_listing still has the number it started with.
+ * back row, pops one, while a name in the path bar cuts the stack after its level. Then
+ * loadFolderWithParent fills m_data and reloadRows rebuilds the rows from both. The stack must be
+ * changed before loading, because reloadRows reads it to decide on the back row, the path bar and
+ * the Done button. Local folders are listed at once. Cloud folders answer through a callback that
+ * counts only while m_listing still has the number it started with.
  */
 #include "library/QYLFolderTreeVC.h"
 #include "frame/NavigationController.h"
@@ -17,11 +18,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // cancel() calls nothing but this hook when a delegate is set, so an override that does not
 // dismiss the picker leaves it open.
@@ -29,6 +36,170 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole;   // the row's index in `data`, -1 for the back row
+constexpr int kSeparatorWidth = 14;       // the room between two names of the path bar
+constexpr const char *kPathBarName = "FolderTreePath";
+const QColor kBackColor(255, 133, 0);     // what leads back: the back row and the path's names
+
+// The path from the store down to the folder whose content is shown, as one line of names. Every
+// name but the last is a button that reports its level (0 is the store). When the line is too
+// narrow, the first levels move into the menu of a button at its start.
+class PathBar : public QWidget {
+public:
+    PathBar(QWidget *picker, std::function<void(int)> onLevel)
+        : QWidget(picker), m_onLevel(std::move(onLevel)), m_more(new QToolButton(this))
+    {
+        setObjectName(QLatin1String(kPathBarName));
+        // A long path must not widen the picker.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        prepare(m_more);
+        m_more->setObjectName(QStringLiteral("FolderTreePathMore"));
+        m_more->setText(QString(QChar(0x2026)));
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(m_more);
+        m_more->setMenu(menu);
+        // Filled when it opens and not in arrange(), which also runs while one of the menu's
+        // actions is being handled and would delete that action.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (int level = 0; level < m_firstShown; ++level)
+                connect(menu->addAction(buttonText(m_names.at(level))), &QAction::triggered, this,
+                        [this, level] { m_onLevel(level); });
+        });
+    }
+
+    // The class has no Q_OBJECT, so the bar is looked up as a plain widget.
+    static PathBar *of(const QWidget *picker)
+    {
+        return static_cast<PathBar *>(
+            picker->findChild<QWidget *>(QLatin1String(kPathBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the names from the store down; without names the bar is hidden. Buttons are kept and
+    // used again, because this runs inside the click of one of them.
+    void setLevels(const QStringList &names)
+    {
+        m_names = names;
+        while (m_crumbs.size() < names.size()) {
+            const int level = int(m_crumbs.size());
+            auto *crumb = new QToolButton(this);
+            crumb->setObjectName(QStringLiteral("FolderTreePathLevel%1").arg(level));
+            prepare(crumb);
+            connect(crumb, &QToolButton::clicked, this, [this, level] { m_onLevel(level); });
+            m_crumbs << crumb;
+        }
+        for (int level = 0; level < names.size(); ++level) {
+            const bool current = level == names.size() - 1;
+            QFont crumbFont = font();
+            crumbFont.setBold(current);
+            m_crumbs.at(level)->setFont(crumbFont);
+            m_crumbs.at(level)->setEnabled(!current);
+        }
+        arrange();
+        setVisible(!names.isEmpty());
+    }
+
+    QSize sizeHint() const override { return QSize(0, m_more->sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::LayoutDirectionChange) return;
+        updateGeometry();
+        arrange();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        for (const QRect &gap : std::as_const(m_separators))
+            painter.drawText(gap, Qt::AlignCenter, QString(QChar(0x203A)));
+    }
+
+private:
+    // No focus: Return and Escape have to keep reaching the picker after a click here.
+    static void prepare(QToolButton *button)
+    {
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        QPalette pal = button->palette();
+        pal.setColor(QPalette::ButtonText, kBackColor);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
+        button->setPalette(pal);
+    }
+
+    // Buttons and menus take a single "&" as the mark of a mnemonic: "R&D" has to be "R&&D".
+    static QString buttonText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+    // The full height at `x`, counted from the side where reading starts.
+    QRect placed(int x, int w) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, height()));
+    }
+
+    void arrange()
+    {
+        m_separators.clear();
+        m_firstShown = 0;
+        if (m_names.isEmpty()) return;
+        const int last = int(m_names.size()) - 1;
+        QList<int> widths;
+        int total = last * kSeparatorWidth;
+        for (int level = 0; level <= last; ++level) {
+            m_crumbs.at(level)->setText(buttonText(m_names.at(level)));
+            widths << m_crumbs.at(level)->sizeHint().width();
+            total += widths.at(level);
+        }
+        // The menu's button takes room too, but only once a level has gone into it. The last name
+        // always stays.
+        const int moreWidth = m_more->sizeHint().width();
+        while (m_firstShown < last
+               && total + (m_firstShown > 0 ? moreWidth + kSeparatorWidth : 0) > width()) {
+            total -= widths.at(m_firstShown) + kSeparatorWidth;
+            ++m_firstShown;
+        }
+        int x = 0;
+        m_more->setVisible(m_firstShown > 0);
+        if (m_firstShown > 0) {
+            m_more->setGeometry(placed(0, moreWidth));
+            x = moreWidth;
+        }
+        for (int level = 0; level < m_crumbs.size(); ++level) {
+            QToolButton *crumb = m_crumbs.at(level);
+            const bool shown = level >= m_firstShown && level <= last;
+            crumb->setVisible(shown);
+            if (!shown) continue;
+            if (x > 0) {
+                m_separators << placed(x, kSeparatorWidth);
+                x += kSeparatorWidth;
+            }
+            // Only the last name can still be too wide here; it is shortened in the middle.
+            const QString name = m_names.at(level);
+            const int w = qMin(widths.at(level), qMax(0, width() - x));
+            const bool cut = w < widths.at(level);
+            if (cut) {
+                const QFontMetrics metrics = crumb->fontMetrics();
+                const int frame = widths.at(level) - metrics.horizontalAdvance(name);
+                crumb->setText(buttonText(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, w - frame))));
+            }
+            crumb->setToolTip(cut ? name : QString());
+            crumb->setGeometry(placed(x, w));
+            x += w;
+        }
+        update();
+    }
+
+    std::function<void(int)> m_onLevel;
+    QToolButton *m_more;
+    QList<QToolButton *> m_crumbs;   // the button at i stands for level i; those past the path are hidden
+    QStringList m_names;
+    QList<QRect> m_separators;
+    int m_firstShown = 0;            // the levels before it are in the menu
+};
 
 // Builds the node for a store's root. A local store is usable as soon as it has a root directory,
 // while the others must also report that they are set up.
@@ -61,6 +232,12 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setIconSize(QSize(28, 28));
+    layout->addWidget(new PathBar(this, [this](int level) {
+        // The last level is the one on show already.
+        if (level < 0 || level >= m_parentList.size() - 1) return;
+        m_parentList.erase(m_parentList.begin() + level + 1, m_parentList.end());
+        loadFolderWithParent(m_parentList.constLast());
+    }));
     layout->addWidget(m_tree, 1);
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QYLLocalized("Cancel"), this);
@@ -75,8 +252,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QYLFolderTreeVC::cancel);
     connect(m_done, &QPushButton::clicked, this, &QYLFolderTreeVC::done);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { rowClicked(item); });
-    // Must come last: loading ends in reloadRows, which uses the tree and m_done. The stack is
-    // still empty here, so the stores are shown.
+    // Must come last: loading ends in reloadRows, which uses the path bar, the tree and m_done.
+    // The stack is still empty here, so the stores are shown.
     loadFolderWithParent(nullptr);
 }
 
@@ -154,8 +331,8 @@
         return;
     }
     if (auto cloud = std::dynamic_pointer_cast<QYLCloudFileManager>(manager)) {
-        // m_data is empty at this point, so only the back row shows while the listing runs and the
-        // user can leave the folder.
+        // m_data is empty at this point, so the back row is the only row while the listing runs
+        // and the user can leave the folder. The path bar names the new folder already.
         reloadRows();
         QYLProgressOverlay::showAddedTo(this, true);
         // The answer may arrive after the picker is deleted. `fill` holds a plain `this`, so it
@@ -176,6 +353,9 @@
     m_tree->clear();
     const bool inFolder = !m_parentList.isEmpty();
     m_done->setEnabled(inFolder);
+    QStringList path;
+    for (const QYLTreeNodePtr &level : std::as_const(m_parentList)) path << level->nodeName;
+    PathBar::of(this)->setLevels(path);
     QFont font = m_tree->font();
     font.setPointSize(16);
     if (inFolder) {
@@ -183,7 +363,7 @@
         QFont bold = font;
         bold.setBold(true);
         back->setFont(0, bold);
-        back->setForeground(0, QColor(255, 133, 0));
+        back->setForeground(0, kBackColor);
         // -1 cannot clash with a node's index, which starts at 0; rowClicked takes a negative
         // value as the way back.
         back->setData(0, kNodeRole, -1);
@@ -217,7 +397,7 @@
 
 // Goes one level up or down; clicks on file rows change nothing. With Library, A and B on the
 // stack, the back row removes B and loads A again; with only Library left, it returns to the
-// stores.
+// stores. Going up several levels at once is the path bar's part.
 void QYLFolderTreeVC::rowClicked(QTreeWidgetItem *item)
 {
     if (!item) return;
